The backup and restore test compares the restored contents of amplifier slots, but for impulse-response slots it checks only whether they are present. A restore that scrambled or lost a user's impulse response would go unnoticed. The test should also verify restored impulse-response data and names.

After the restore, the loop over the ten user slots compares the `present` flags of `ir[s]` and `amp[s]` on both devices. It goes further only for amplifier slots, where it compares `planes` and `name`. An impulse-response slot therefore passes as soon as its flag is set, whatever bytes it holds. Suppose a restore stores the first two planes of a slot in swapped order. The present check compares true with true and passes, even though the restored cabinet is wrong.

I add the matching comparison for each present impulse-response slot, beside the amplifier one. I can't simply compare the whole `planes` array, because `UserSlot` is shared by both kinds of slot and is sized for `kAmpPlanes`, which is 4, while an impulse response has `kIrPlanes`, which is 3. The remaining plane is not part of an impulse response, so a difference there would say nothing about the restore. The comparison covers the first `kIrPlanes * kPlaneSize` bytes, which is 1536, and then the full name.

I also don't want the check to depend on what the factory slots contain, since two planes with similar bytes could hide a swap. The test already marks a system byte and a preset before it walks the backup, so I mark `ir[9]` in the same place. Its three planes are filled with 0x10, 0x20 and 0x30, and its name with fifteen 'C' characters. With the swap described above, byte 0 of the restored slot is 0x20 instead of 0x10, so the comparison fails and the message names slot 9. With a correct restore, both sides hold the same 1536 bytes and the same name.

Index 9 is the last of the ten slots, so the marked slot also exercises the upper end of the slot range. Writing to the state directly is enough here, because the staged transfer commands are a separate subject from backup. Slots that are not present stay outside the content comparison, as they do for amplifiers, because their contents mean nothing. The system byte and preset marks keep their present values.

@@ -707,6 +707,15 @@
   // Marks a system byte and a preset so the restore can be seen carrying them over.
   device_.state().system[3] = 9;
   device_.state().presets[42][record::kVolume] = 13;
+  // Fills the last IR slot with another byte in each plane, so that planes restored in the wrong
+  // order are noticed.
+  UserSlot& marked = device_.state().ir[9];
+  marked.present = true;
+  marked.name.fill('C');
+  for (int plane = 0; plane < kIrPlanes; ++plane) {
+    std::fill_n(marked.planes.begin() + plane * kPlaneSize, kPlaneSize,
+                static_cast<uint8_t>(0x10 * (plane + 1)));
+  }
   const std::vector<BackupItem> items = WalkBackup(host_, &sizes);
 
   Options options;
@@ -743,6 +752,16 @@
   for (int s = 0; s < 10; ++s) {
     EXPECT_EQ(target.state().ir[s].present, device_.state().ir[s].present);
     EXPECT_EQ(target.state().amp[s].present, device_.state().amp[s].present);
+    if (device_.state().ir[s].present) {
+      const UserSlot& source = device_.state().ir[s];
+      const UserSlot& restored = target.state().ir[s];
+      // An IR slot uses only the first three of the four planes a UserSlot has room for.
+      EXPECT_TRUE(std::equal(source.planes.begin(),
+                             source.planes.begin() + kIrPlanes * kPlaneSize,
+                             restored.planes.begin()))
+          << "IR slot " << s;
+      EXPECT_EQ(restored.name, source.name) << "IR slot " << s;
+    }
     if (device_.state().amp[s].present) {
       EXPECT_EQ(target.state().amp[s].planes, device_.state().amp[s].planes);
       EXPECT_EQ(target.state().amp[s].name, device_.state().amp[s].name);
